A POST is refused with 403 when the operator's page is reached over https on the default port, for example through a TLS proxy. The browser then sends an https Origin and a Host that both lack a port, and the check reports that the two do not match although they name the same place. The login form is a POST, so nobody can sign in that way. A Host without a port should mean the default port of the Origin's scheme in this comparison. An https Origin with explicit port 80 then no longer matches a Host without a port. The loopback check on Host stays as it is.

The refusal comes from two different defaults meeting in one comparison. check_web_request parses the Host header with a fixed default port of 80, while parse_origin picks its default from the scheme, 80 for http and 443 for https. The POST branch then compares the two resulting ports. By that time a port that was filled in looks the same as one the client wrote, so the comparison cannot know that the Host's 80 is only an assumption.

Take an Origin of https://name with a Host of name. Under the present lines the Origin becomes name with port 443 and the Host becomes name with port 80, so the request gets a 403 saying that the Origin does not match the Host. Yet this is what a browser sends for a page on the default https port, because it leaves that port out of both headers. The https branch in parse_origin shows that such origins are meant to be accepted, but today they pass only when the Host spells out a port that agrees.

A Host header carries no scheme, so its missing port cannot be resolved while it is parsed alone. The Origin does carry one, and in the POST check both are at hand. I therefore want parse_host_port to report whether a port was given, by making port in HostPort a std::optional, and to leave the default to whoever knows the scheme. parse_origin returns the parsed name and port together with the default port of its scheme, and origin_matches_host applies that one default to both sides before it compares.

I could instead parse the Host a second time in the POST branch with the Origin's default. That would be shorter, but the function deliberately parses the Host once for both checks, and two parsed forms of one header with different ports invite mistakes later. Comparing names only would also let the https case through, but it would drop the port comparison altogether, which is far more than this problem calls for. Trying both 80 and 443 for a Host without a port would accept pairs that no single scheme explains.

With the new lines, https://name against name resolves to 443 on both sides and passes the Origin check. An http Origin without a port against a Host without a port resolves to 80 on both sides, the same result as now. An https Origin without a port still matches a Host that says 443 explicitly, and it still fails against a Host that says 80 explicitly, because a written port is never replaced by the default.

One odd pair changes the other way. An Origin of https://name:80 with a Host of name passes today, since both ports come out as 80. With the scheme's default the Host means 443, so the pair is refused. That is the right reading: a browser on https at port 80 has to write the port in the Host as well, because 80 is not the default there. I do not expect ordinary browsers to send this pair.

The other user of the Host's port is the loopback check that runs when the policy has no token. It compares with policy.port and has no Origin to consult, since a GET need not carry one. It must go on reading a Host without a port as port 80, so the default moves to that comparison through value_or. A Host of localhost is then still accepted there only when policy.port is 80. The texts and statuses of the refusals do not change, and neither does the handling of malformed ports, which still make the whole parse fail instead of counting as a missing port.

A test should pin the https pair without ports as allowed on a POST to the open path /login with a token set, so that the cookie check does not blur the result. Beside it belong the explicit 443 Host, the explicit 80 Host that stays refused, the https Origin on port 80 against a bare Host, and a pair with different names. A Host without a port under a policy without a token, once with port 80 and once with 8080, would guard the default in the loopback check.

@@ -63,12 +63,12 @@
 // lower case, IPv6 literals with their brackets; nothing when malformed.
 struct HostPort {
     std::string name;
-    unsigned port = 0;
+    std::optional<unsigned> port;  // none when the text gives none: the scheme decides then
 };
 
-// "LocalHost:8080" gives {"localhost", 8080} and "[::1]" gives {"[::1]", default_port}. A bare
-// "::1" is refused, because its first colon leaves the name empty.
-std::optional<HostPort> parse_host_port(const std::string& text, unsigned default_port) {
+// "LocalHost:8080" gives {"localhost", 8080} and "[::1]" gives {"[::1]", no port}. A bare "::1" is
+// refused, because its first colon leaves the name empty.
+std::optional<HostPort> parse_host_port(const std::string& text) {
     HostPort parsed;
     std::string rest;
     if (!text.empty() && text.front() == '[') {
@@ -85,10 +85,8 @@
     }
     if (parsed.name.empty())
         return std::nullopt;
-    if (rest.empty()) {
-        parsed.port = default_port;
+    if (rest.empty())
         return parsed;
-    }
     // At most a colon and five digits pass, so the sum below reaches 99999 at most and cannot
     // overflow before the range check.
     if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6)
@@ -105,8 +103,15 @@
     return parsed;
 }
 
-// An Origin header ("http://name:port") as its name and port.
-std::optional<HostPort> parse_origin(const std::string& origin) {
+// An Origin header's name and port, with the port its scheme stands for when none is given.
+struct ParsedOrigin {
+    HostPort address;
+    unsigned default_port = 0;
+};
+
+// An Origin header ("http://name:port") in its parts; nothing when malformed or of another scheme
+// than http and https.
+std::optional<ParsedOrigin> parse_origin(const std::string& origin) {
     const auto scheme_end = origin.find("://");
     if (scheme_end == std::string::npos)
         return std::nullopt;
@@ -121,7 +126,18 @@
     std::string authority = origin.substr(scheme_end + 3);
     if (authority.find_first_of("/?#@") != std::string::npos)
         return std::nullopt;
-    return parse_host_port(authority, default_port);
+    const auto address = parse_host_port(authority);
+    if (!address)
+        return std::nullopt;
+    return ParsedOrigin{*address, default_port};
+}
+
+// Whether origin and host name the same place. A browser leaves its scheme's default port out of
+// both headers, and only the Origin tells the scheme, so its default fills in for both.
+bool origin_matches_host(const ParsedOrigin& origin, const HostPort& host) {
+    const unsigned origin_port = origin.address.port.value_or(origin.default_port);
+    const unsigned host_port = host.port.value_or(origin.default_port);
+    return origin.address.name == host.name && origin_port == host_port;
 }
 
 // Expects a name as parse_host_port leaves it: lower case, with the brackets kept on an IPv6
@@ -291,11 +307,12 @@
     // Parsed once for both the loopback check and the Origin check. A missing and a malformed Host
     // both leave host empty, so request.host is what tells them apart.
     if (request.host)
-        host = parse_host_port(*request.host, 80);
+        host = parse_host_port(*request.host);
     if (!policy.token) {
         if (!request.host)
             return refuse(403, "no Host header");
-        if (!host || !is_loopback_name(host->name) || host->port != policy.port)
+        // No Origin is consulted here, so a Host without a port means http's port 80.
+        if (!host || !is_loopback_name(host->name) || host->port.value_or(80) != policy.port)
             return refuse(403, "Host '" + *request.host + "' is not a loopback name of port " +
                                    std::to_string(policy.port));
     }
@@ -307,7 +324,7 @@
         // "null" and an Origin with a path do not parse and end in the same refusal as a foreign
         // one.
         const auto origin = parse_origin(*request.origin);
-        if (!origin || origin->name != host->name || origin->port != host->port)
+        if (!origin || !origin_matches_host(*origin, *host))
             return refuse(403, "Origin '" + *request.origin + "' does not match Host '" +
                                    *request.host + "'");
     }
